The directory scenarios mostly query a value once and stop, so they do not pin down what happens when something changes after an answer was given. Please cover these changes during a run: base and data variables set or unset, a new base directory after data and plugin directories were computed, a new data directory, and a plugin reset while ORVIK_PLUGINS is set, changed or gone. Cover repeated lookups through the process-wide resolver too, and an in-process resolver whose values or sibling mode change between calls. Stale answers could otherwise slip in unnoticed.

The directory rules have two halves: which source wins, and how long an answer lasts. The present cases are strong on the first half. The second half is thin, because a typical scenario starts with an environment, asks a question and ends. A regression that cached a value which must stay live, or recomputed one which must be kept, could pass most of them.

The neighbouring cases show this well. "normal mode names" asks for `basevar` and `mtl` once, with only HOME set. The case for ORVIK_PLUGINS set after start-up asks for `plugin` once and expects "/plug/". "looked-up directories" asks for `config` and `volume` once each. None of these three can tell a kept answer from one worked out again.

"set and reset" comes closer, since it changes the data, base and plugin directories. However, it asks for `data` only before `setbase /b`, and it sets a plugin directory explicitly before resetting it. So it never shows whether a data or plugin directory computed from the old base survives a new one. That is the combination in which a caller could most easily be surprised.

The header settles what to expect. It says that the base, data and plugin directories are each computed once and kept, while the variable names depend on what is set now. `KtResetPluginDirectory` forgets the value, so that the next request computes it again. I take the expectations from those statements and from the values that the present cases already confirm, and I do not pin down anything the header leaves open.

I put the new process-wide cases into the existing table instead of writing separate tests. These values live for the whole process, and some are taken from the environment before main. A fresh process per scenario is therefore the only clean way to change them. The table already provides that, along with an exact comparison of the whole report. The steps of one scenario share a process, which is precisely what a change followed by a second query needs.

For the names, I start with only HOME set and ask `basevar` and `basevarset` before KEL_DIR is set, after it is set to /k, and after it is unset. The expected names are ORVIK_DIR, KEL_DIR and ORVIK_DIR again, with the flag going 0, 1, 0. Today the same starting environment yields just the single answer `basevar=ORVIK_DIR`. A name remembered from the first call would fail at the second query.

The data variable deserves its own scenario, because its name and the directory can come apart. With KEL_DATA_DIR=/k at start-up, setting ORVIK_DATA_DIR=/late changes `datavar` to ORVIK_DATA_DIR, yet `data` stays "/k/". The name looks at the variable now, whereas the directory uses the value from program start. Unsetting both variables leads back to the default name ORVIK_DATA_DIR, and `data` is still "/k/". Someone tidying the two functions to share one source would break this.

Sibling mode needs a similar check, since PV_DIR counts for `basevarset` only in that mode. With PV_DIR=/p the flag is 0, becomes 1 after `sibling`, and returns to 0 once PV_DIR is unset. `basevar` remains PV_DIR even then, because the mode alone decides that name. I check both at the end of one scenario, so the difference between the name and the flag is explicit.

The plugin directory has the least obvious edge. A start-up ORVIK_PLUGINS=/plug is used as it stands and gives "/plug", while one read later gets a slash. A reset followed by a query should therefore give "/plug/". Changing the variable to /new without a reset keeps "/plug/", a further reset gives "/new/", and unsetting the variable before another reset gives "/h/Documents/orvik/lib/plugins/". That scenario shows both keeping and forgetting, so neither can be lost silently.

For a new base directory I need both orders. When `data` and `plugin` come first, `setbase /b` changes `base` and `bin`, but the two computed directories stay under /h until `resetplugin` moves the plugin directory to "/b/lib/plugins/". When `setbase /b` comes first, the data directory is "/b/workspace/default/", and ORVIK_DATA_DIR is exported as "/b/workspace/default". Without the second order, a resolver that ignored the new base for data altogether would look correct.

A new data directory is the opposite situation, because `model` and `config` are derived from it and not kept. Starting from ORVIK_DATA_DIR=/d they are "/d/model/" and "/d/default/", and after `setdata /x` they must be "/x/model/" and "/x/default/". The `config` answer depends on its own variable being unset, which holds because the scenario supplies the complete environment.

Lookups need one new step word in `RunStep`. The existing `volume` and `config` words each fix a variable, and I want to reach `KtSharedDirectoryResolver` directly with a neutral name and a known subdirectory. The `lookup` step takes the variable as its argument and uses "sub" as the fallback. With data at /d, X_DIR gives "/d/sub/", then "/one/" and "/two/" as the variable changes. After it is unset and the data directory becomes /x, the answer is "/x/sub/". This also shows that the shared resolver sees changes made through the free functions.

Some of this is better checked inside the test process, where the values can be inspected and replaced directly. I fill an `OwnValues` before the first call and give the environment competing variables, so any unwanted read shows up as a different directory. The ORVIK data value must win over the KEL one as soon as it is present, and the KEL one must return when it is released. The environment must come out unchanged, because the export belongs only to the default data directory. A second test switches sibling mode after the base is known: "/k/" is kept, and only a released base becomes "/p/". It then confirms that ORVIK_DIR still precedes PV_DIR in that mode.

I leave out two things. The header does not say in detail whether entering sibling mode through the process-wide function affects an existing base, so I test that order only on a resolver with its own values. I also use data values that already end in a slash for the in-process test, because where a missing one is added is probably an internal detail. The comment above the table gains a paragraph on kept and recomputed answers, since the new cases rest on that distinction and a reader should not have to deduce it from the report strings.

@@ -74,6 +74,12 @@
     if (word == "home") return "home=" + Text(KtHomeDirectory());
     if (word == "tcl") return "tcl=" + Text(KtTclDirectory());
     if (word == "findtcl") return "findtcl=" + Text(KtFindTclScript(KtStr(arg.c_str()), KtStr("sub"), true));
+    if (word == "lookup") {
+        // Names the variable freely, where "config" and "volume" each have one of their own. "sub" is
+        // the place below the data directory that counts while the variable is unset.
+        KtDirectoryResolver& resolver = KtSharedDirectoryResolver();
+        return "lookup=" + Text(resolver.lookupDirectory(arg.c_str(), "sub"));
+    }
     if (word == "env") {
         const char* value = std::getenv(arg.c_str());
         // An unset variable reads differently from one set to the empty string, which would give
@@ -201,6 +207,12 @@
     // when present at start-up but "/plug/" when set by a step. Falling back to the default data
     // directory also exports it, without its last slash, to three variables, so an "env" step has
     // to follow "data" to see it.
+    //
+    // A step can also change something after a query was answered. The base, data and plugin
+    // directories are kept until a set or reset step for that same directory, so an answer computed
+    // from an earlier base stays. The variable names, the places below a directory and the "lookup"
+    // step are worked out again at each query. A plugin directory that was reset is computed like
+    // one first needed after start-up, which is why "/plug" comes back as "/plug/".
     const DirectoryCase cases[] = {
         {"home default, data default exported",
          {"HOME=/home/u"},
@@ -239,6 +251,22 @@
          "product=Undefined\nbase=/p/"
          "\ndatavar=PV_DATA_DIR\nbasevar=PV_DIR\nmtl=PV_MTL_LIB\nproduct=Pevrin\n"},
         {"normal mode names", {"HOME=/h"}, "basevar\nmtl\n", "basevar=ORVIK_DIR\nmtl=WF_MTL_LIB\n"},
+        {"base variable name follows KEL_DIR as it is now",
+         {"HOME=/h"},
+         "basevar\nbasevarset\nset KEL_DIR=/k\nbasevar\nbasevarset\nunset KEL_DIR\nbasevar\nbasevarset\n",
+         "basevar=ORVIK_DIR\nbasevarset=0\n"
+         "basevar=KEL_DIR\nbasevarset=1\n"
+         "basevar=ORVIK_DIR\nbasevarset=0\n"},
+        {"PV_DIR counts as a base variable in sibling mode only",
+         {"HOME=/h", "PV_DIR=/p"},
+         "basevarset\nsibling\nbasevarset\nunset PV_DIR\nbasevarset\nbasevar\n",
+         "basevarset=0\nbasevarset=1\nbasevarset=0\nbasevar=PV_DIR\n"},
+        {"data variable name follows the environment, the data directory does not",
+         {"HOME=/h", "KEL_DATA_DIR=/k"},
+         "set ORVIK_DATA_DIR=/late\ndatavar\ndata\nunset ORVIK_DATA_DIR\ndatavar\n"
+         "unset KEL_DATA_DIR\ndatavar\ndata\n",
+         "datavar=ORVIK_DATA_DIR\ndata=/k/\ndatavar=KEL_DATA_DIR\n"
+         "datavar=ORVIK_DATA_DIR\ndata=/k/\n"},
         {"ORVIK_DATA_DIR at start-up, nothing exported",
          {"HOME=/h", "ORVIK_DATA_DIR=/d"},
          "data\nenv ORVIK_DATA_DIR\nenv KEL_DATA_DIR\nenv PV_DATA_DIR\ndatavar\n",
@@ -273,12 +301,33 @@
          {"HOME=/h"},
          "set ORVIK_PLUGINS=/plug\nplugin\n",
          "plugin=/plug/\n"},
+        {"resetting the plugin directory reads ORVIK_PLUGINS again",
+         {"HOME=/h", "ORVIK_PLUGINS=/plug"},
+         "plugin\nresetplugin\nplugin\nset ORVIK_PLUGINS=/new\nplugin\nresetplugin\nplugin\n"
+         "unset ORVIK_PLUGINS\nresetplugin\nplugin\n",
+         "plugin=/plug\nplugin=/plug/\nplugin=/plug/\nplugin=/new/\n"
+         "plugin=/h/Documents/orvik/lib/plugins/\n"},
         {"set and reset",
          {"HOME=/h"},
          "dataset\nsetdata /x\ndataset\ndata\nresetdata\ndataset\ndata\n"
          "setbase /b\nbase\nsetplugin /pl\nplugin\nresetplugin\nplugin\n",
          "dataset=0\ndataset=1\ndata=/x/\ndataset=0\ndata=/h/Documents/orvik/workspace/default/\n"
          "base=/b/\nplugin=/pl/\nplugin=/b/lib/plugins/\n"},
+        {"a new base directory leaves computed directories alone",
+         {"HOME=/h"},
+         "data\nplugin\nsetbase /b\nbase\nbin\ndata\nplugin\nresetplugin\nplugin\n",
+         "data=/h/Documents/orvik/workspace/default/\nplugin=/h/Documents/orvik/lib/plugins/\n"
+         "base=/b/\nbin=/b/bin/\n"
+         "data=/h/Documents/orvik/workspace/default/\nplugin=/h/Documents/orvik/lib/plugins/\n"
+         "plugin=/b/lib/plugins/\n"},
+        {"a new base directory decides what is computed later",
+         {"HOME=/h"},
+         "setbase /b\ndata\nplugin\nenv ORVIK_DATA_DIR\n",
+         "data=/b/workspace/default/\nplugin=/b/lib/plugins/\nORVIK_DATA_DIR=/b/workspace/default\n"},
+        {"places below the data directory follow a new one",
+         {"HOME=/h", "ORVIK_DATA_DIR=/d"},
+         "model\nconfig\nsetdata /x\nmodel\nconfig\n",
+         "model=/d/model/\nconfig=/d/default/\nmodel=/x/model/\nconfig=/x/default/\n"},
         {"resetting a start-up ORVIK_DATA_DIR falls back to KEL_DATA_DIR",
          {"HOME=/h", "ORVIK_DATA_DIR=/d", "KEL_DATA_DIR=/k"},
          "resetdata\ndata\n",
@@ -287,6 +336,11 @@
          {"HOME=/h", "ORVIK_DATA_DIR=/d", "O_VOLUME_DIR=/vol"},
          "config\nvolume\n",
          "config=/d/default/\nvolume=/vol/\n"},
+        {"a lookup is worked out each time",
+         {"HOME=/h", "ORVIK_DATA_DIR=/d"},
+         "lookup X_DIR\nset X_DIR=/one\nlookup X_DIR\nset X_DIR=/two/\nlookup X_DIR\n"
+         "unset X_DIR\nsetdata /x\nlookup X_DIR\n",
+         "lookup=/d/sub/\nlookup=/one/\nlookup=/two/\nlookup=/x/sub/\n"},
         {"fixed places",
          {"HOME=/h", "ORVIK_DIR=/o", "ORVIK_DATA_DIR=/d"},
          "bin\nanim\nmodel\nhistory\ntcllib\n",
@@ -408,6 +462,54 @@
     EXPECT_STREQ(resolver.baseDirectory().c_str(), "/p/");
 }
 
+TEST(KtDirectoryResolver, AnswersFromValuesAlreadyThere) {
+    MapEnv env;
+    // Each variable names a directory of its own, so an answer taken from the environment shows.
+    env.values = {{"ORVIK_DIR", "/o"}, {"ORVIK_DATA_DIR", "/d"}, {"ORVIK_PLUGINS", "/p"}};
+    const std::map<std::string, std::string> before = env.values;
+    OwnValues own;
+    own.base = "/kept/";
+    own.kelData = "/kel/";
+    own.plugin = "/plug/";
+    KtDirectoryResolver resolver = own.resolver(&env);
+    EXPECT_STREQ(resolver.baseDirectory().c_str(), "/kept/");
+    EXPECT_STREQ(resolver.dataDirectory().c_str(), "/kel/");
+    EXPECT_STREQ(resolver.pluginDirectory().c_str(), "/plug/");
+
+    // The ORVIK value hides the KEL value only while it is there.
+    own.orvikData = "/orvik/";
+    EXPECT_STREQ(resolver.dataDirectory().c_str(), "/orvik/");
+    own.orvikData.release();
+    EXPECT_STREQ(resolver.dataDirectory().c_str(), "/kel/");
+    // Only the default data directory is exported, and it was never taken here.
+    EXPECT_EQ(env.values, before);
+
+    // A released plugin value is computed again, from the variable or else from the present base.
+    own.plugin.release();
+    EXPECT_STREQ(resolver.pluginDirectory().c_str(), "/p/");
+    own.plugin.release();
+    env.values.erase("ORVIK_PLUGINS");
+    own.base = "/moved/";
+    EXPECT_STREQ(resolver.pluginDirectory().c_str(), "/moved/lib/plugins/");
+}
+
+TEST(KtDirectoryResolver, SiblingModeCountsWhenTheBaseIsComputed) {
+    MapEnv env;
+    env.values = {{"KEL_DIR", "/k"}, {"PV_DIR", "/p"}};
+    OwnValues own;
+    KtDirectoryResolver resolver = own.resolver(&env);
+    EXPECT_STREQ(resolver.baseDirectory().c_str(), "/k/");
+    // The mode alone does not move a base that is already known.
+    own.sibling = 1;
+    EXPECT_STREQ(resolver.baseDirectory().c_str(), "/k/");
+    own.base.release();
+    EXPECT_STREQ(resolver.baseDirectory().c_str(), "/p/");
+    // ORVIK_DIR comes before PV_DIR in this mode too.
+    own.base.release();
+    env.values["ORVIK_DIR"] = "/o";
+    EXPECT_STREQ(resolver.baseDirectory().c_str(), "/o/");
+}
+
 TEST(KtDirectoryResolver, HomeDirectory) {
     MapEnv env;
     // Without HOME the root directory is the answer. Otherwise a slash is added if the value lacks
